QZFindInChIProblem should judge each layer by the part of the section it really stands in. Today a repeated or misplaced layer passes as an isotopic or fixed-H one even when no "/i" or "/f" came before it, so "InChI=1S/CH4/h1H4/p+1/q+1" gets no complaint. Such a layer should be reported as out of place. Likewise, a component order layer ("/o") anywhere in the text switches off the comparison of removed hydrogens for every section; it should count only for the section that holds it. Text with its layers in order should keep its present result.

The check finds a layer's place by searching kLayerOrder, one flat string that spells all the layers of a section in a row: main, isotopic, fixed-H, fixed-H isotopic, then "o" and "r". The search starts just after the last layer's position and takes the first match. Letters such as "h", "b" and "t" occur four times in that string, and the search does not care what it steps over on the way to the next occurrence.

That is the cause of the first problem. The isotopic layers only make sense after "/i", and the fixed-H layers only after "/f", but the search walks past both letters silently. A layer that is out of order in the main part is therefore not refused. It is promoted to a later part that the text never opened.

Take "InChI=1S/CH4/h1H4/p+1/q+1", where the charge layer comes after the proton layer although the order puts "q" before "p". After "/p" the position is 3, so the search for "q" starts at 4 and finds the one at index 16, which belongs to the fixed-H part. That is beyond kFixedStart, which is 14, so FixedLayer gets it, and FixedLayer has nothing to say about a "q". The layer passes.

A doubled "/h" shows the same thing closer to home. In "InChI=1S/CH4/h1H4/h1H4" the first one is found at kMainHydrogens and read. The second is found at index 9, the isotopic "h", which matches neither kMainHydrogens nor kIsotopic, so the method returns an empty string without reading it. A second "/i" is odder still: it lands on kFixedIsotopic and is compared with fixed_, which no "/f" has filled.

The smallest repair would keep the flat string and look at the letters the search skipped, refusing the layer if an "i" or "f" is among them. That needs exceptions, because "f" may rightly skip "i", and "o" and "r" may skip both. The dispatch would also go on comparing positions with five derived constants. The real notion here is which part of the section a layer is in, so I prefer to make it explicit.

So I introduce LayerPart with the main, isotopic, fixed-H, fixed-H isotopic and closing parts, and give each part its own short order. PartOfNext says which part a letter leads to from the current one. An "i" opens the isotopic part only from the main part, and the fixed-H isotopic part only from the fixed-H part. An "f" opens the fixed-H part from either part before it. Any other letter except "o" and "r" stays where it is.

The checker then remembers two things: part_, and next_, the first index in that part's order where another layer may stand. When the letter opens a new part, the search starts at 0, otherwise at next_. A second "i" or "f" needs no special case. It stays in the current part, its letter is at index 0, and next_ is already at least 1, so the search fails.

With the new lines, the first example is in the main part with next_ at 4 when "/q+1" arrives. "chqpbtms" has no "q" from index 4 on, so the result says that the layer is out of place. The doubled "/h" fails the same way with next_ at 2. The wording is the existing one, and the distinction from "is no InChI layer" stays, now asked of kLayerLetters, which holds the same set of letters as the old string.

Legitimate skipping has to survive. "/f" directly after the main layers, "/r" from any part, and an isotopic "/h" or "/t" once "/i" has come must all still be accepted. I also leave "/o" reachable from every part as it is now, and it still goes to CheckComponentOrder. A second "/r" must also get through the lookup, because the loop has its own message for reconnecting twice.

Once the part is known, the dispatch reads more directly. The stereo layers are handled once for all parts, with formula_ before the fixed-H part and fixed_ from it on, which is the choice made today. The "c", "h" and "i" checks keep their arguments, including the null pointer for the isotopic layer under fixed-H. FixedLayer shrinks to the reading of the fixed hydrogens, so I name it FixedHydrogens.

The second problem is the same kind of confusion, one level up. SetReordered is called once with a search for "/o" over the whole InChI, and the flag disables QZCheckInChIRemovedHydrogens wherever a fixed-H hydrogen layer is read. But an order layer describes the components of its own section. In "InChI=1/C3H6O/c1-3(2)4/h1-2H3/f/h3h/rCH4/h1H4/f/o(1)" the first section takes a hydrogen from atom 3, which has none, and the "/o" behind "/r" is enough to keep that from being compared. With the flag set for each section, the comparison runs and should report atom 3.

I could postpone the comparison to the end of the section, when it is known whether "/o" came. That would change which problem is reported first when a text has several, and it would mean keeping the fixed hydrogens around. Reading ahead keeps the comparison where it is. Begin therefore takes the section's text as well, and SectionText cuts that text off at the next "/r". For the reconnected section the text starts two characters after the slash, just behind its "r".

Callers see no change in the signature. The InChI parser asks this function for a problem before going on, so what changes for it is that some misordered texts, and some with too many hydrogens removed, now get a complaint. A few texts that were already refused may get the out-of-place message instead of another one, for example a repeated "/i". The comments that describe kLayerOrder and the InChI-wide "/o" become false, so they change too.

The tests already look for a phrase in the result and check other InChIs for an empty one, so new cases fit there. I would pin "/q" after "/p", a second "/h" and a second "/i" without "/f", each expecting "is out of place". The acetone text above should give a non-empty result, and so should its mirror, with "/o" in the first section and the excess removal in the reconnected one. On the accepting side, a section with "/i" followed by stereo layers and one with "/f", "/h" and a further "/i" guard against being too strict.

@@ -1,8 +1,8 @@
 // An InChI is a version and then sections of '/'-separated layers: the main one, from "/f" a
 // fixed-H one and from "/r" a reconnected one (itself with main and fixed-H parts). Within a
-// section the layers follow a fixed order, which kLayerOrder spells: each layer must come after
-// the one before it, so a letter seen again starts a later layer of that letter (the isotopic
-// "/h" after "/i") or is out of place.
+// section the layers come in parts (LayerPart), each with an order of its own. An isotopic or
+// fixed-H part begins with its own letter, so a letter seen again belongs to a later part only
+// when that part has begun (the isotopic "/h" after "/i") and is out of place otherwise.
 #include "chem/formats/inchi/qzinchicheck.h"
 
 #include <algorithm>  // for std::max, std::sort
@@ -18,14 +18,34 @@
 
 namespace {
 
-// The layers of a section after its formula: main (c to s), isotopic (i to s), fixed-H (f to s),
-// its isotopic part (i to s), the order of its components (o) and the reconnected section (r).
-constexpr std::string_view kLayerOrder = "chqpbtmsihbtmsfhqbtmsihbtmsor";
-constexpr size_t kFixedStart = kLayerOrder.find('f');
-constexpr size_t kIsotopic = kLayerOrder.find('i');
-constexpr size_t kMainHydrogens = kLayerOrder.find('h');
-constexpr size_t kFixedHydrogens = kLayerOrder.find('h', kFixedStart);
-constexpr size_t kFixedIsotopic = kLayerOrder.find('i', kFixedStart);
+// The parts of a section, in their order. The closing layers are the order of the fixed-H
+// components (o) and the reconnected section (r).
+enum class LayerPart { kMain, kIsotopic, kFixed, kFixedIsotopic, kClosing };
+
+// The letters of all layers, whatever their part.
+constexpr std::string_view kLayerLetters = "chqpbtmsifor";
+
+// The layers of a part in their order; those of the main part follow the formula.
+constexpr std::string_view PartLayers(LayerPart part) {
+  switch (part) {
+    case LayerPart::kMain: return "chqpbtms";
+    case LayerPart::kIsotopic:
+    case LayerPart::kFixedIsotopic: return "ihbtms";
+    case LayerPart::kFixed: return "fhqbtms";
+    case LayerPart::kClosing: return "or";
+  }
+  return {};
+}
+
+// The part of a layer with this letter that follows a layer of part: the one the letter begins
+// there, or else part itself.
+constexpr LayerPart PartOfNext(LayerPart part, char letter) {
+  if (letter == 'o' || letter == 'r') return LayerPart::kClosing;
+  if (letter == 'f' && part < LayerPart::kFixed) return LayerPart::kFixed;
+  if (letter == 'i' && part == LayerPart::kMain) return LayerPart::kIsotopic;
+  if (letter == 'i' && part == LayerPart::kFixed) return LayerPart::kFixedIsotopic;
+  return part;
+}
 
 // The characters each layer's text may hold after its letter.
 std::string_view LayerCharacters(char layer) {
@@ -72,12 +92,21 @@
       });
 }
 
-// One section's state: its formula, its hydrogens and where in kLayerOrder it stands.
+// The text of the section that begins at start, up to the reconnected section after it.
+std::string_view SectionText(std::string_view inchi, size_t start) {
+  const std::string_view text = inchi.substr(start);
+  return text.substr(0, text.find("/r"));
+}
+
+// One section's state: its formula, its hydrogens and the part and layer it has come to.
 class SectionChecker {
  public:
-  // The section begins with its formula layer.
-  std::string Begin(std::string_view formulaLayer) {
-    position_ = kNone;
+  // The section begins with its formula layer. Its whole text tells ahead whether it has a
+  // component order layer: its fixed-H components need not follow the main ones in order then.
+  std::string Begin(std::string_view formulaLayer, std::string_view text) {
+    part_ = LayerPart::kMain;
+    next_ = 0;
+    reordered_ = text.find("/o") != std::string_view::npos;
     connected_ = false;
     hydrogens_.clear();
     fixed_.clear();
@@ -90,14 +119,15 @@
     reconnects = false;
     const char letter = layer[0];
     const std::string_view body = layer.substr(1);
-    const size_t from = position_ == kNone ? 0 : position_ + 1;
-    const size_t position = kLayerOrder.find(letter, from);
+    const LayerPart part = PartOfNext(part_, letter);
+    const size_t position = PartLayers(part).find(letter, part == part_ ? next_ : 0);
     if (position == std::string_view::npos) {
-      const bool known = kLayerOrder.find(letter) != std::string_view::npos;
+      const bool known = kLayerLetters.find(letter) != std::string_view::npos;
       return "the layer " + QZQuotedInChIText(layer) +
              (known ? " is out of place" : " is no InChI layer");
     }
-    position_ = position;
+    part_ = part;
+    next_ = position + 1;
     if (letter == 'r') {
       reconnects = true;
       return Finish();
@@ -109,20 +139,32 @@
       return "the layer " + QZQuotedInChIText(layer) + " has " +
              QZQuotedInChIText(body.substr(bad, 1)) + " out of place";
     }
-    if (position > kFixedStart) return FixedLayer(letter, position, body);
-    if (letter == 'c') {
-      connected_ = true;
-      return QZCheckInChIConnections(formula_, body);
-    }
-    if (position == kMainHydrogens) return QZReadInChIHydrogens(formula_, body, hydrogens_);
-    if (position == kIsotopic) return QZCheckInChIIsotopes(formula_, &hydrogens_, body);
-    if (letter == 'b' || letter == 't') return CheckStereoAtoms(formula_, body);
+    if (letter == 'b' || letter == 't') {
+      return CheckStereoAtoms(part < LayerPart::kFixed ? formula_ : fixed_, body);
+    }
+    switch (part) {
+      case LayerPart::kMain:
+        if (letter == 'c') {
+          connected_ = true;
+          return QZCheckInChIConnections(formula_, body);
+        }
+        if (letter == 'h') return QZReadInChIHydrogens(formula_, body, hydrogens_);
+        break;
+      case LayerPart::kIsotopic:
+        if (letter == 'i') return QZCheckInChIIsotopes(formula_, &hydrogens_, body);
+        break;
+      case LayerPart::kFixed:
+        if (letter == 'h') return FixedHydrogens(body);
+        break;
+      case LayerPart::kFixedIsotopic:
+        // The fixed hydrogens may have been mobile before, so isotopic ones are not compared
+        // with them.
+        if (letter == 'i') return QZCheckInChIIsotopes(fixed_, nullptr, body);
+        break;
+      case LayerPart::kClosing: return CheckComponentOrder(body);
+    }
     return {};
   }
-
-  // Whether the InChI has a component order layer: its fixed-H components need not follow the
-  // main ones in order.
-  void SetReordered(bool reordered) { reordered_ = reordered; }
 
   // The fixed-H formula stands for the same components as the main one, hydrogens apart: the
   // library trusts it to. Empty, it is the main formula.
@@ -140,19 +182,13 @@
     return {};
   }
 
-  // A fixed-H layer names atoms of the fixed-H formula; its hydrogens may have been mobile
-  // before, so isotopic hydrogens are not compared with them.
-  std::string FixedLayer(char letter, size_t position, std::string_view body) {
-    if (position == kFixedHydrogens) {
-      QZInChIHydrogens hydrogens;
-      std::string problem = QZReadInChIHydrogens(fixed_, body, hydrogens);
-      if (problem.empty() && !reordered_) problem = QZCheckInChIRemovedHydrogens(hydrogens_, hydrogens);
-      return problem;
-    }
-    if (position == kFixedIsotopic) return QZCheckInChIIsotopes(fixed_, nullptr, body);
-    if (letter == 'b' || letter == 't') return CheckStereoAtoms(fixed_, body);
-    if (letter == 'o') return CheckComponentOrder(body);
-    return {};
+  // The hydrogens of the fixed-H part name atoms of the fixed-H formula. What they take away is
+  // compared with the main ones unless the section reorders its components.
+  std::string FixedHydrogens(std::string_view body) const {
+    QZInChIHydrogens hydrogens;
+    std::string problem = QZReadInChIHydrogens(fixed_, body, hydrogens);
+    if (!problem.empty() || reordered_) return problem;
+    return QZCheckInChIRemovedHydrogens(hydrogens_, hydrogens);
   }
 
   // The transpositions of the components ("(1,2,3)") name components of the formula.
@@ -177,7 +213,6 @@
   }
 
  private:
-  static constexpr size_t kNone = std::string_view::npos;
   static std::vector<uint32_t> HeavyAtomsSorted(const QZInChIFormula& formula) {
     std::vector<uint32_t> heavy;
     for (const QZInChIComponent& component : formula) heavy.push_back(component.heavyAtoms);
@@ -188,8 +223,9 @@
   QZInChIFormula formula_;
   QZInChIFormula fixed_;  // the fixed-H formula, once its layer began
   QZInChIHydrogens hydrogens_;
-  size_t position_ = kNone;  // of the last layer in kLayerOrder
-  bool reordered_ = false;
+  LayerPart part_ = LayerPart::kMain;  // of the last layer
+  size_t next_ = 0;  // the first place in PartLayers(part_) open to the next layer
+  bool reordered_ = false;  // whether this section has a component order layer
   bool connected_ = false;
 };
 
@@ -205,24 +241,23 @@
   // The main formula comes first unless that layer begins with a lowercase letter (a bare
   // proton, "InChI=1S/p+1"); a reconnected section begins with its formula after the "r".
   SectionChecker section;
-  section.SetReordered(inchi.find("/o") != std::string_view::npos);
   bool reconnected = false;
   for (bool first = true; start != std::string_view::npos; first = false) {
     const size_t slash = start;
     start = inchi.find('/', slash + 1);
     const std::string_view layer = inchi.substr(slash + 1, start - slash - 1);
     if (first && (layer.empty() || !(layer[0] >= 'a' && layer[0] <= 'z'))) {
-      problem = section.Begin(layer);
+      problem = section.Begin(layer, SectionText(inchi, slash));
     } else if (layer.empty()) {
       problem = "the layer after column " + std::to_string(slash + 1) + " is empty";
     } else {
-      if (first) problem = section.Begin({});
+      if (first) problem = section.Begin({}, SectionText(inchi, slash));
       bool reconnects = false;
       if (problem.empty()) problem = section.Layer(layer, reconnects);
       if (problem.empty() && reconnects) {
         if (reconnected) return "the layer " + QZQuotedInChIText(layer) + " reconnects twice";
         reconnected = true;
-        problem = section.Begin(layer.substr(1));
+        problem = section.Begin(layer.substr(1), SectionText(inchi, slash + 2));
       }
     }
     if (!problem.empty()) return problem;
